The Document decoding tests pin error messages together with their positions, but every pinned position is on line 1. The `line` and `column` members of `JsonError` are not compared with the message either. A reader that miscounts lines, or fills those members wrongly, would still pass.

Please let the tests place a field value on a later line and state the position expected there. Cover refusals beyond line 1, the treatment of carriage returns, multi-byte characters and escaped line feeds in positions, and agreement between the two members and the message text. Existing cases must keep their expectations.

The weakness starts in `at_value`. It builds an expected message by appending " at line 1 column " and the sum of `PREFIX.size()` and the column within the value. The line number is part of a string literal, so no caller can express a position on any other line. `with_value` has the matching limit, because it puts the value directly after PREFIX, which contains no line feed.

The second gap is in `outcome`. On failure it returns `d.error().message` and drops the rest of the error. `JsonError` also has `line` and `column` members, and its header documents the message as the reader's text followed by " at line {line} column {column}". That contract joins three pieces of data, yet `outcome` looks at only one of them. If the members were left at their default of 0 while the text was right, these comparisons would still succeed.

The header also says exactly how positions count. The line is one plus the line feeds before the reported byte position, and the column counts bytes from the start of that line. With input on a single line, a reader that never resets the column and always reports line 1 gives the same answer as a correct one. The rule needs inputs in which a line feed comes before the error.

I give both helpers an optional `line` argument with a default of 1. `with_value` writes `line - 1` line feeds after PREFIX, so for a later line the value starts in column 1 of that line. `at_value` adds the length of PREFIX only when `line` is 1, because on a later line nothing precedes the value. With the default, both helpers return the strings they return today, so the present calls need no change.

Take the value `{"u64": -1}`, whose refusal points at the last character of the number, column 10 within the value. Today the only expectation I can build is line 1 column 32, since PREFIX is 22 characters long. With `line` set to 2 the input has one line feed after PREFIX, and the expected text ends in " at line 2 column 10". A reader that forgot to reset the column would report 33 there, because the line feed itself is one more byte.

An alternative is to leave the helpers alone and write complete documents with literal positions for every new case. That suits the table of whole documents, where messages are already written out in full, and I do it there for three cases. For a field value it would repeat PREFIX and the column arithmetic that the helpers exist to hide. Another alternative is a separate pair of helpers for later lines, but that would duplicate the closing brackets and the message format for one differing number.

For the members, I put the check inside `outcome` rather than in a test of its own. It builds the position suffix from `error.line` and `error.column` and expects the message to end with it. Every refusal that goes through `outcome` is then covered, including those in the existing tables. The returned string is still the message, so the comparisons keep their meaning. The suffix starts with " at line ", so a member holding 2 cannot match a message that ends in column 12. `ends_with` is available because `std::expected` already requires a newer standard than the one that introduced it.

The three whole documents cover structural errors. `{` and `}` on two lines should report the missing `field_values` at line 2 column 1, which is the closing brace. A repeated `field_values` key at the start of line 2 should be reported at column 14, the closing quote of the key. An indented document whose second pair is `[1]`, on line 4 behind four spaces, should be refused at column 7, the bracket that closes the pair.

Other bytes need cases too, because line counting is easy to get subtly wrong. A carriage return followed by a line feed is one new line, so `null` after that pair is refused at line 2 column 4. A carriage return alone is whitespace but not a line feed, so `null` after it is refused at line 1 column 5. The letter é written directly as UTF-8 takes two bytes, so the refusal of a second key after it moves from column 12 to 13 within the value. The escape `\n` inside a string is also two bytes, and it must leave the error on line 1.

I avoid one input on purpose. If the text ends exactly at a line feed, the expected answer depends on whether the reported position lies before or after that byte, and the header's wording leaves room for argument. I put one space after the line feed instead. The end of input is then at line 2 column 1 under either reading, and the case still shows that trailing whitespace on a later line is counted. The truncated object `{"text": "a"` on line 2 should likewise report column 12 there, the same count that the line 1 case uses within the value.

The nesting limit deserves one case on a later line as well. The 124th bracket exceeds it, at column 9 + 124 of the value. Moving the value to line 2 must refuse the same bracket, now at line 2 column 133, because a line feed opens no level. This also pins a column larger than the length of PREFIX without that length being part of the sum.

Two comments have to follow the code. The explanation in `at_value` says that a column of 10 becomes 32 and that a column of 0 means the input ended after PREFIX; both hold only on line 1, so the text must say so. The summary at the top of the file describes what `at_value` converts and lists the tests in order, so it needs the line and the new group of cases. No reader code changes, since the expectations come from the documented counting rule and from columns that are already pinned on line 1.

@@ -2,10 +2,10 @@
  * Checks how `json::from_json_str<Document>` decodes JSON text. Each test either pins the exact
  * error message, including its line and column, or checks the values that were decoded. The
  * helpers place one field value inside a one-pair document, so the value cases only spell out the
- * value text, and `at_value` turns a column counted within that value into the column of the whole
- * document. The tests cover, in order: the object and array forms of a document and its pairs, the
- * refusals for each tagged `FieldValue` variant, the decoded payloads, and the depth limit on
- * `json` payloads.
+ * value text, and `at_value` turns a column counted within that value into the line and column of
+ * the whole document. The tests cover, in order: the object and array forms of a document and its
+ * pairs, the refusals for each tagged `FieldValue` variant, the counting of lines and columns in
+ * error positions, the decoded payloads, and the depth limit on `json` payloads.
  */
 #include "document.h"
 
@@ -20,10 +20,17 @@
 namespace {
 
 // Turns any result into one string, "ok" or the parser's message, so that accepted and refused
-// cases are compared the same way.
+// cases are compared the same way. For a refusal it also checks that the error's `line` and
+// `column` are the numbers that end its message.
 std::string outcome(std::string_view text) {
   auto d = json::from_json_str<Document>(text);
-  return d ? "ok" : d.error().message;
+  if (d) return "ok";
+  const json::JsonError& error = d.error();
+  const std::string position =
+      " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
+  EXPECT_TRUE(std::string_view(error.message).ends_with(position))
+      << "message: " << error.message << ", position from the members:" << position;
+  return error.message;
 }
 
 // A failed decode is reported as a test failure that shows the parser's message. It still returns
@@ -38,13 +45,19 @@
 const std::string PREFIX = "{\"field_values\": [[0, ";
 // For example, `{"u64": 1}` becomes `{"field_values": [[0, {"u64": 1}]]}`, with the value paired
 // to field id 0.
-std::string with_value(std::string_view value) { return PREFIX + std::string(value) + "]]}"; }
-// `message` at `column` counted from the start of the value.
-std::string at_value(std::string message, std::size_t column) {
-  // PREFIX is 22 characters long, so a column of 10 inside the value is reported as column 32.
-  // Columns are 1-based and point at the last character read, so a column of 0 means the input
-  // ended right after PREFIX.
-  return message + " at line 1 column " + std::to_string(PREFIX.size() + column);
+// With `line` above 1, line feeds after PREFIX make the value start in column 1 of that line.
+std::string with_value(std::string_view value, std::size_t line = 1) {
+  return PREFIX + std::string(line - 1, '\n') + std::string(value) + "]]}";
+}
+// `message` at `column` counted from the start of a value that `with_value` puts on `line`.
+std::string at_value(std::string message, std::size_t column, std::size_t line = 1) {
+  // On line 1 the value follows PREFIX, which is 22 characters long, so a column of 10 inside the
+  // value is reported as column 32. On a later line nothing precedes the value, and 10 stays 10.
+  // Columns are 1-based and point at the last character read, so a column of 0 on line 1 means
+  // the input ended right after PREFIX.
+  const std::size_t before = line == 1 ? PREFIX.size() : 0;
+  return message + " at line " + std::to_string(line) + " column " +
+         std::to_string(before + column);
 }
 
 // Requires exactly one pair. If there is none, it returns a default FieldValue so that an empty
@@ -99,6 +112,12 @@
        "invalid type: floating point `-0.0`, expected u32 at line 1 column 21"},
       {"list not an array", "{\"field_values\": {}}",
        "invalid type: map, expected a sequence at line 1 column 17"},
+      {"empty object on two lines", "{\n}", "missing field `field_values` at line 2 column 1"},
+      {"duplicate on line 2", "{\"field_values\": [],\n\"field_values\": []}",
+       "duplicate field `field_values` at line 2 column 14"},
+      {"pair of one on line 4",
+       "{\n  \"field_values\": [\n    [0, {\"u64\": 1}],\n    [1]\n  ]\n}",
+       "invalid length 1, expected a tuple of size 2 at line 4 column 7"},
   };
   // SCOPED_TRACE names the failing case, since every case shares one EXPECT.
   for (const auto& c : cases) {
@@ -224,6 +243,39 @@
   EXPECT_EQ(outcome(PREFIX), at_value("EOF while parsing a value", 0));
 }
 
+// Only a line feed byte starts a new line. Any other byte takes one column, which includes a
+// carriage return and each byte of a UTF-8 sequence.
+TEST(Document, ErrorPositions) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string expected;
+  };
+  const std::string null_type = "invalid type: null, expected struct Document";
+  const Case cases[] = {
+      {"two line feeds", "\n\nnull", null_type + " at line 3 column 4"},
+      {"carriage return and line feed", "\r\nnull", null_type + " at line 2 column 4"},
+      {"carriage return alone", "\rnull", null_type + " at line 1 column 5"},
+      {"accepted on line 2", with_value("{\"u64\": 1}", 2), "ok"},
+      {"u64 negative on line 2", with_value("{\"u64\": -1}", 2),
+       at_value("invalid value: integer `-1`, expected u64", 10, 2)},
+      {"number on line 3", with_value("5", 3), at_value("expected value", 1, 3)},
+      {"line feed inside the value", with_value("{\"u64\":\n-1}"),
+       "invalid value: integer `-1`, expected u64 at line 2 column 2"},
+      {"two-byte character", with_value("{\"text\": \"\xc3\xa9\", \"u64\": 1}"),
+       at_value("expected value", 13)},
+      {"escaped line feed", with_value("{\"text\": \"\\n\", \"u64\": 1}"),
+       at_value("expected value", 13)},
+      {"object cut off on line 2", PREFIX + "\n{\"text\": \"a\"",
+       at_value("EOF while parsing an object", 12, 2)},
+      {"only a space on line 2", PREFIX + "\n ", at_value("EOF while parsing a value", 1, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(c.input), c.expected);
+  }
+}
+
 // Checks the payloads that were decoded: escapes, integer extremes, the sign of zero,
 // integer-to-float widening, whitespace in the array form, f32 overflow and the layout of `json`
 // objects.
@@ -296,6 +348,9 @@
   EXPECT_EQ(outcome(with_value("{\"json\": " + nested(123) + "}")), "ok");
   EXPECT_EQ(outcome(with_value("{\"json\": " + nested(124) + "}")),
             at_value("recursion limit exceeded", 9 + 124));
+  // A line feed before the value takes no level, so the same bracket is refused on line 2.
+  EXPECT_EQ(outcome(with_value("{\"json\": " + nested(124) + "}", 2)),
+            at_value("recursion limit exceeded", 9 + 124, 2));
   // Under a key the document does not have, depth does not count.
   EXPECT_EQ(outcome("{\"x\": " + nested(500) + ", \"field_values\": []}"), "ok");
 }
